Several tests in the GlobalData suite pass even when the behaviour they describe is broken. The hand-edited autouse option is changed to the value it falls back to anyway. The restored foundation slots are only checked for being filled, which the test's own fillers already satisfy. The emptied slots have nothing in them to begin with. A placed GlobalData is not checked for having been started, loading a saved profile during Init is not checked, and neither are missing options whose current value differs from the initial one. These tests should fail when that behaviour breaks, without weakening existing checks.

I start with the clearest case, the tampered autouse option. The test stores true for "autouse" and then overwrites the raw entry with 0. The flag's initial value is false, and the final check expects false. If the load refuses the edited entry, OptionAutoUse keeps its initial false. If the load wrongly accepts it, 0 also reads as false. Both outcomes satisfy the check, so it says nothing about whether the edit was noticed.

Turning the edit around fixes this. With false stored through SmartPlayerPrefs and 1 written over it, a refused entry leaves OptionAutoUse at false, while an accepted one makes it true and the check fails. The sound and vibration entries in the same test do not have this problem, because their initial value is true and the stored value is false.

I don't want to lose the old direction, a stored true edited to 0. It only becomes meaningful when the value already in the flag is true. ProgramDefine documents that the current value is the default for a missing or tampered key, so a separate test can set each flag to the stored value, write the opposite raw integer and run ProgramDefine::Init. For a stored true, the raw entry is 0 and the flag must stay true. For a stored false, the raw entry is 1 and the flag must stay false. A loop over both values and the three options covers both directions without three copies of the same code.

That test relies on the raw integer being how a bool is kept in the store. The existing lines already treat it that way, since they call eng::Prefs::SetInt on option keys, so it is probably right. If a bool were kept differently, the companion entry would still not match, and the test would still pass, only with less power to detect a wrong load.

The same rule about the current value has a second untested side. FirstRunOptions starts with flags at their initial values and an empty store, so a load that wrote fixed defaults would give the same result as one that left the flags alone. A better input stores only "sound" as false, and sets OptionVibration to false and OptionAutoUse to true beforehand. The stored sound must arrive, which proves that the load ran, and the other two must keep values that differ from the initial ones.

RestoreDefaultStartupsRefillsTheFoundationSteps has a similar fault. It fills all the slots with empty lambdas, restores, and then compares whether each slot is non-empty with whether it belongs to the foundation. An empty lambda still makes a non-empty std::function. A restore that cleared the four later slots but left the lambdas in SmartPlayerPrefs, ProgramDefine, BackKeyScript and UserInfo would therefore pass, although no foundation manager would be brought up any more.

Two std::function objects cannot be compared for equality, so I can't check directly that the real step is back. Running the slots is the natural way to find out. If the fillers write their names into trace, then after the restore a call of GlobalData::Init must leave trace empty. On top of that, a stored false for "sound" must reach OptionSound, and BackKeyScript::Manager and UserInfo::Manager must exist. The existing comparison of filled and empty slots stays, because it still covers the clearing half of the restore.

EmptySlotsAreSkipped assigns nullptr to the LangManager, SoundManager, GameServicePlatform and AdsMgr slots and then calls Init. FoundationEnv restores the default start-ups when it is built, and that leaves exactly these four slots empty. So the assignment changes nothing, and a SetManagerStartup that ignored an empty function would go unnoticed. Putting a filler in first gives the assignment something to remove. I then check the slot directly and also expect trace to be empty after both Init calls, which includes the second call that goes to localisation.

Both slot tests need the same filler, so it belongs in the fixture as PutStandIn, next to the recorder helper. RecordSteps is not a substitute, because it keeps the original function and calls it, so a recorder left in place would still do the real work. The list of foundation steps is also needed in both tests, and IsFoundationStep holds it once instead of having the condition in one test and its complement in the other. The stand-in captures this, which is safe for the same reason as in the recorder: the environment is declared before trace, and it puts the previous slots back when it is torn down.

PlacedGlobalDataIsTakenAndSurvivesSceneLoads checks that Manager points to the placed component and that no second object appears, but not that the component was started. An Init that found the component, kept it alive and returned without running Startup would satisfy those lines. With the recorder in place before Init, I can require bStartup to turn from false to true and trace to hold as many names as kSteps has rows, which is eight. The false check beforehand matters, since otherwise a component that started itself when it was added would look like the work of Init.

The last gap is the saved profile. A probe that only looks at UserInfo::Manager being non-null cannot tell a loaded profile from one that was merely created. UserInfo documents that a missing value loads as 0, so a stored gem count of 7 can tell them apart. The test creates a profile, saves 7 gems at once and drops the instance. It then reads GemCount when the LangManager step is reached. A profile that is created but not loaded gives 0 there, a missing profile leaves the starting -1, and a proper load gives 7.

I keep this as its own test rather than changing what the probe in the start-up order test records. There, the profile flag must also be false before the UserInfo step. If it depended on the gem count, a profile that already existed but was not yet loaded would count as absent, and that would weaken an existing check. A separate test leaves the order test exactly as strict as it is.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of GlobalData, ProgramDefine, SmartPlayerPrefs and UserInfo, and they should hold with the code as it stands. The option flags and slots that the tests alter are static, but FoundationEnv resets the flags and restores the slots at the end of each test, so no extra clean-up is needed.

@@ -76,6 +76,17 @@
       });
     }
   }
+  // Fills the slot with a function that leaves the step's name in `trace` and does none of the
+  // step's work. A slot that wrongly keeps its stand-in gives itself away when Init runs it.
+  void PutStandIn(const StepName& s) {
+    const char* name = s.name;
+    GlobalData::SetManagerStartup(s.step, [this, name] { trace.push_back(name); });
+  }
+  // The steps that RestoreDefaultStartups fills; it leaves the slots of the others empty.
+  static bool IsFoundationStep(Step step) {
+    return step == Step::SmartPlayerPrefs || step == Step::ProgramDefine || step == Step::BackKeyScript ||
+           step == Step::UserInfo;
+  }
   // Objects already marked destroyed are left out, so a result of 1 means one live object with
   // that name.
   static int CountObjectsNamed(const eng::Scene& sc, const std::string& name) {
@@ -136,6 +147,25 @@
   EXPECT_TRUE(BackKeyScript::Manager->gameObject().persistent());
 }
 
+// That UserInfo::Manager exists does not show that its values were read. A missing value loads as 0,
+// so a gem count other than 0 can only have come from the store.
+TEST_F(GlobalDataTest, SavedProfileIsLoadedBeforeLocalisation) {
+  constexpr int kSavedGems = 7;
+  UserInfo::Init();
+  ASSERT_NE(UserInfo::Manager, nullptr);
+  UserInfo::Manager->SetGems(kSavedGems, SaveMode::Now);
+  // Drops the profile but not what was stored, as between two runs of the program.
+  UserInfo::ResetForTests();
+  SmartPlayerPrefs::ResetForTests();
+
+  int gemsAtLocalisation = -1;  // stays -1 when there is no profile at that step
+  RecordSteps([&gemsAtLocalisation](const char* name) {
+    if (std::string(name) == "LangManager" && UserInfo::Manager) gemsAtLocalisation = UserInfo::Manager->GemCount;
+  });
+  GlobalData::Init();
+  EXPECT_EQ(gemsAtLocalisation, kSavedGems);
+}
+
 // The first Init runs all the steps, and the trace is cleared after it. Two further calls then
 // leave exactly two LangManager entries, one for each call.
 TEST_F(GlobalDataTest, SecondInitOnlyReinitialisesLocalisation) {
@@ -166,9 +196,14 @@
   // The object has a different name on purpose: a count of 0 for "GlobalData" then proves that
   // Init took this component and made no object of its own.
   auto* placed = scene.CreateObject("Globals")->AddComponent<GlobalData>();
+  RecordSteps();
+  // Adding the component does not start it, so the start-up seen below is the work of Init.
+  EXPECT_FALSE(placed->bStartup);
   GlobalData::Init();
   EXPECT_EQ(GlobalData::Manager, placed);
   EXPECT_EQ(CountObjectsNamed(scene, "GlobalData"), 0);
+  EXPECT_TRUE(placed->bStartup);
+  EXPECT_EQ(trace.size(), kSteps.size()) << "a placed component gets the full start-up too";
 
   eng::Scene::RegisterScene("GlobalDataTestNext", [](eng::Scene& s) { s.CreateObject("Next"); });
   scene.LoadScene("GlobalDataTestNext");
@@ -182,10 +217,18 @@
 // Clearing the four later slots must not disturb the foundation steps, whose managers are still
 // expected to exist.
 TEST_F(GlobalDataTest, EmptySlotsAreSkipped) {
-  for (Step s : {Step::LangManager, Step::SoundManager, Step::GameServicePlatform, Step::AdsMgr})
-    GlobalData::SetManagerStartup(s, nullptr);
+  // FoundationEnv leaves these slots empty, so each one gets a stand-in first. Without it the empty
+  // function would have nothing to remove.
+  for (const auto& s : kSteps) {
+    if (IsFoundationStep(s.step)) continue;
+    PutStandIn(s);
+    ASSERT_TRUE(static_cast<bool>(GlobalData::GetManagerStartup(s.step))) << s.name;
+    GlobalData::SetManagerStartup(s.step, nullptr);
+    EXPECT_FALSE(static_cast<bool>(GlobalData::GetManagerStartup(s.step))) << s.name;
+  }
   GlobalData::Init();
   GlobalData::Init();  // the localisation slot is empty too
+  EXPECT_TRUE(trace.empty()) << "an emptied slot still ran its old step";
   EXPECT_NE(GlobalData::Manager, nullptr);
   EXPECT_NE(UserInfo::Manager, nullptr);
   EXPECT_NE(BackKeyScript::Manager, nullptr);
@@ -194,13 +237,19 @@
 TEST_F(GlobalDataTest, RestoreDefaultStartupsRefillsTheFoundationSteps) {
   // Filling every slot first gives the four non-foundation slots something to lose, so finding
   // them empty afterwards shows that the restore clears as well as fills.
-  for (const auto& s : kSteps) GlobalData::SetManagerStartup(s.step, [] {});
+  for (const auto& s : kSteps) PutStandIn(s);
   GlobalData::RestoreDefaultStartups();
-  for (const auto& s : kSteps) {
-    const bool foundation = s.step == Step::SmartPlayerPrefs || s.step == Step::ProgramDefine ||
-                            s.step == Step::BackKeyScript || s.step == Step::UserInfo;
-    EXPECT_EQ(static_cast<bool>(GlobalData::GetManagerStartup(s.step)), foundation) << s.name;
-  }
+  for (const auto& s : kSteps)
+    EXPECT_EQ(static_cast<bool>(GlobalData::GetManagerStartup(s.step)), IsFoundationStep(s.step)) << s.name;
+
+  // A stand-in left in a foundation slot is non-empty as well, and functions cannot be compared.
+  // Running the slots tells them apart: a stand-in would write to `trace` and bring up nothing.
+  SmartPlayerPrefs::SetBool("sound", false);
+  GlobalData::Init();
+  EXPECT_TRUE(trace.empty()) << "a stand-in outlived the restore";
+  EXPECT_FALSE(ProgramDefine::OptionSound) << "the options were not read";
+  EXPECT_NE(BackKeyScript::Manager, nullptr);
+  EXPECT_NE(UserInfo::Manager, nullptr);
 }
 
 // The static pointer must not outlive the component, or later users of Manager would follow a
@@ -218,6 +267,19 @@
   EXPECT_TRUE(ProgramDefine::OptionSound);
   EXPECT_TRUE(ProgramDefine::OptionVibration);
   EXPECT_FALSE(ProgramDefine::OptionAutoUse);
+}
+
+// A missing option keeps the value in place, which need not be the initial one. Both flags without
+// a stored value are therefore moved away from their initial values first.
+TEST_F(GlobalDataTest, MissingOptionsKeepTheValuesInPlace) {
+  ProgramDefine::OptionVibration = false;
+  ProgramDefine::OptionAutoUse = true;
+  // The one stored option shows that the load took place at all.
+  SmartPlayerPrefs::SetBool("sound", false);
+  GlobalData::Init();
+  EXPECT_FALSE(ProgramDefine::OptionSound);
+  EXPECT_FALSE(ProgramDefine::OptionVibration);
+  EXPECT_TRUE(ProgramDefine::OptionAutoUse);
 }
 
 TEST_F(GlobalDataTest, SavedOptionsAreLoaded) {
@@ -247,13 +309,36 @@
   // is true, a true OptionSound shows that the stored one was turned down; the same holds for
   // vibration.
   eng::Prefs::SetString("sound_enc_check", std::string(40, '0'));
-  SmartPlayerPrefs::SetBool("autouse", true);
-  eng::Prefs::SetInt("autouse", 0);  // hand-edited value: companion no longer matches
+  // The initial value of autouse is false, so the edit has to turn it on. An edit to 0 would read as
+  // false whether it was turned down or not.
+  SmartPlayerPrefs::SetBool("autouse", false);
+  eng::Prefs::SetInt("autouse", 1);  // hand-edited value: companion no longer matches
   eng::Prefs::SetInt("vibration", 0);  // written without companions
   GlobalData::Init();
   EXPECT_TRUE(ProgramDefine::OptionSound);
   EXPECT_TRUE(ProgramDefine::OptionVibration);
   EXPECT_FALSE(ProgramDefine::OptionAutoUse);
+}
+
+// The same hand edit in both directions for the three options. Each flag holds the stored value
+// before the load, so a load that accepted the edited value would turn the flag over.
+TEST_F(GlobalDataTest, HandEditedOptionsAreTurnedDownInBothDirections) {
+  struct Option {
+    const char* key;
+    bool* flag;
+  };
+  const Option options[] = {{"sound", &ProgramDefine::OptionSound},
+                            {"vibration", &ProgramDefine::OptionVibration},
+                            {"autouse", &ProgramDefine::OptionAutoUse}};
+  for (const bool stored : {false, true}) {
+    for (const auto& o : options) {
+      *o.flag = stored;
+      SmartPlayerPrefs::SetBool(o.key, stored);
+      eng::Prefs::SetInt(o.key, stored ? 0 : 1);
+    }
+    ProgramDefine::Init();
+    for (const auto& o : options) EXPECT_EQ(*o.flag, stored) << o.key;
+  }
 }
 
 TEST(ProgramDefineTest, ResetRestoresEveryFlag) {
